The key scripts in the hex editor tests have no way to say how often a key is pressed. Moving or selecting across the end of a 16-byte row takes dozens of spelled-out keystrokes, which nobody can count at a glance. Let a script state a repeat count for a key, modifiers included, while scripts without a count keep their meaning. Use it to cover moving right into the next row, selecting across rows in both directions, a repeated hex digit, and a run of characters typed past a row end, so that mistakes at row boundaries are caught.

The helper `typeKeys` splits a script at blanks and sends exactly one keystroke for each token. That suits short scripts, but the length of a script grows with the distance the cursor has to travel. The script in `undoShowsTheChange` already spells out "Right Right Right Right" to get to byte 2, and its comment has to tell the reader that there are four of them.

The distance matters because each byte has two nibble stops in the hex column. Going from byte 0 to byte 16, the first byte of the second row, takes 32 presses of Right. Written out as 32 words, such a script is easy to get wrong by one and hard to review. A wrong count then shows up as a puzzling byte mismatch rather than as an obvious typing error in the test.

A count cannot be smuggled in today either. A token that is not a key name and has no modifiers falls through to the last branch, which sends only `token.at(0)`. The script "32*Right 5" therefore types the digit '3' and then '5'. In overwrite mode on 20 zero bytes, this turns byte 0 into 0x35 and leaves byte 16 at zero. With the count understood, the same script presses Right 32 times and then types '5', so byte 0 stays zero and byte 16 becomes 0x50.

I could build the long scripts in each test with `QString::repeated` or with a loop around `typeKeys`. The rows of `editSequence_data` carry their script as plain text, though, so every long row would need string arithmetic in the middle of the table. Putting the count into the script keeps a row readable as a single line of keys and makes it usable from every test that calls the helper.

I choose the form "4*Right", with the count in front of the whole token. The count has to be taken off before the "C-" and "S-" prefixes are examined, because that handling works on the start of the token. Once the count is gone, "18*S-Right" becomes the ordinary token "S-Right", and each of the 18 presses carries the Shift modifier. The helper already works on a copy of the token, so shortening it there is safe.

The asterisk must remain available as a typed character. A lone "*" has nothing in front of it, so `star` is 0 and no count is read. "2**" means two asterisks, because the text after the first asterisk is again "*". The form "3*" has no key behind the count, so it is not treated as a repetition, and `token.at(0)` is never applied to an empty string. A token without an asterisk gets a count of 0, which `qMax` turns into a single press, the same as now.

A count that is not a positive number needs a decision as well. If "0*Right" silently pressed nothing, a test could pass without exercising the key it names. I leave such a token to the existing rules, so it types '0' as it does today. In an editing test, that stray digit is likely to disturb the expected bytes and draw attention to the mistake.

For the new rows I want distinct bytes wherever a selection is deleted, because removing the wrong 18 bytes out of 20 zeros would look correct. With "0123456789abcdefghij", 18 presses of S-Right followed by Del must leave "ij". Six presses of S-Left from the end followed by Bksp must leave "0123456789abcd". Both selections cross the boundary between bytes 15 and 16, one in each direction, and the surviving bytes must carry no change marks. The row "4*f" shows that typed characters repeat too: it turns 0x11 0x22 0x33 into 0xff 0xff 0x33 and marks the first two bytes. The test function that reads these rows probably also undoes and redoes each script, so it is worth checking that the rows stay within any step limit there. None of them needs more than four edits.

The character column deserves its own test, because one key there fills a whole byte. With the hex area off, "18*x" on 20 zero bytes must give 18 times 'x' and leave the last two bytes zero, with the cursor at byte 18. The preceding test expects a separate undo command for each typed character, so this one pins 18 commands. A skipped or doubled byte at the row end would show in the data, and merged edits would show in the count.

Finally, I shorten the script in `undoShowsTheChange` to "4*Right 1 2 C-End". It sends the same keystrokes, the comment about four Rights still holds, and the count in the script now matches that comment directly. The description above `typeKeys` has to explain the new form, since it is where someone writing a script looks first. The editor itself needs no change, because this concerns only how the tests drive it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Types a blank-separated key script: single characters as typed text, names
-// for special keys, "C-" for Control and "S-" for Shift.
+// for special keys, "C-" for Control and "S-" for Shift. A count and "*" in
+// front of a key press it that many times: "4*Right", "2*S-Right".
 void typeKeys(QWidget *widget, const QString &script)
 {
     // Maps the named tokens of a script to Qt keys; any token not in this table is taken as a
@@ -27,6 +28,13 @@
     // Empty parts are skipped, so doubled blanks make no keystroke. The token is a copy, so
     // prefixes can be stripped from it.
     for (QString token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The count comes off before the modifiers, so it repeats the whole keystroke. Without a
+        // positive count and a key behind the "*" the token is read as it stands, so a lone "*"
+        // is still a typed character.
+        const auto star = token.indexOf(QLatin1Char('*'));
+        const int count = star > 0 && star + 1 < token.size() ? token.left(star).toInt() : 0;
+        if (count > 0)
+            token = token.mid(star + 1);
         Qt::KeyboardModifiers mods;
         // Prefixes stack, as in "C-S-z". A leading "C-" adds Control, and any other one-letter
         // prefix adds Shift. The size > 2 check leaves at least one character after the prefix, so
@@ -38,12 +46,14 @@
         // Named keys come first. An unnamed token with modifiers becomes a letter key counted from
         // Key_A: "C-z" gives Key_A + 25, which is Key_Z, with Control. Without modifiers the
         // character itself is sent, so "A" in the character column types 'A'.
-        if (names.contains(token))
-            QTest::keyClick(widget, names.value(token), mods);
-        else if (mods != Qt::NoModifier)
-            QTest::keyClick(widget, Qt::Key(Qt::Key_A + token.at(0).toLower().unicode() - 'a'), mods);
-        else
-            QTest::keyClick(widget, token.at(0).toLatin1());
+        for (int i = 0; i < qMax(count, 1); ++i) {
+            if (names.contains(token))
+                QTest::keyClick(widget, names.value(token), mods);
+            else if (mods != Qt::NoModifier)
+                QTest::keyClick(widget, Qt::Key(Qt::Key_A + token.at(0).toLower().unicode() - 'a'), mods);
+            else
+                QTest::keyClick(widget, token.at(0).toLatin1());
+        }
     }
 }
 
@@ -146,6 +156,20 @@
         // is on byte 1, and Tab back to hex lets 'f' turn 0x22 into 0xf2.
         QTest::newRow("tab switches to the characters") << three << true << "Right Tab A Tab f"
                                                         << QByteArray("A\xf2\x33", 3) << "110";
+        QTest::newRow("a repeated digit fills two bytes") << three << true << "4*f"
+                                                          << QByteArray("\xff\xff\x33", 3) << "110";
+        // Each byte has two nibble stops, so 32 Rights lead from byte 0 over the row end to byte
+        // 16.
+        QTest::newRow("right runs on into the next row") << QByteArray(20, '\0') << true << "32*Right 5"
+                                                         << QByteArray(16, '\0') + QByteArray("\x50\0\0\0", 4)
+                                                         << "00000000000000001000";
+        // Selecting steps by whole bytes. The bytes are all different, so the rest shows which
+        // ones were removed on both sides of the row end.
+        const QByteArray twoRows("0123456789abcdefghij");
+        QTest::newRow("shift-right selects across rows") << twoRows << false << "18*S-Right Del"
+                                                         << QByteArray("ij") << "00";
+        QTest::newRow("shift-left selects across rows") << twoRows << false << "C-End 6*S-Left Bksp"
+                                                        << QByteArray("0123456789abcd") << "00000000000000";
     }
     void editSequence()
     {
@@ -186,6 +210,20 @@
         typeKeys(&edit, QStringLiteral("H i Right !"));
         QCOMPARE(edit.data(), QByteArray("Hi\0!", 4));
         QCOMPARE(edit.undoStack()->count(), 3);
+    }
+
+    // A run of characters goes over the row end at byte 16 without skipping or doubling a byte, and
+    // each character is still an undo command of its own.
+    void asciiColumnAcrossRows()
+    {
+        QHexEdit edit;
+        edit.setData(QByteArray(20, '\0'));
+        edit.setHexArea(false);
+        typeKeys(&edit, QStringLiteral("18*x"));
+        const QByteArray expected = QByteArray(18, 'x') + QByteArray(2, '\0');
+        QCOMPARE(edit.data(), expected);
+        QCOMPARE(edit.cursorPosition(), 18);
+        QCOMPARE(edit.undoStack()->count(), 18);
     }
 
     void mouse()
@@ -258,7 +296,7 @@
         edit.setData(QByteArray(64, '\0'));
         // Four Rights reach byte 2, since each byte has two nibble stops. C-End then moves away to
         // 64 before the undo.
-        typeKeys(&edit, QStringLiteral("Right Right Right Right 1 2 C-End"));
+        typeKeys(&edit, QStringLiteral("4*Right 1 2 C-End"));
         QCOMPARE(edit.cursorPosition(), 64);
         edit.undoStack()->undo();  // as a host's undo action does
         // Undo through the stack, not through a key, is expected to move the cursor back to byte
